The settings test of the average matching window compares the stored text of just two boxes after a close, the hit margin and the source folder. If another box were saved under the wrong key, or not saved at all, these comparisons would not show it. We want the tests to cover all ten boxes. Each text must be found in "StatusA" under its own key after the window closes. Each box must show that text again at the next opening, even when the same names hold other values outside that section. Users rely on these boxes keeping their input.

The window has ten text boxes whose contents are meant to survive a close, and kKeys lists their ten names followed by OddsMatchAvePos for the window position. After the close in the first settings test, the stored value is compared for OM_TextHitMinus and OM_TextSource, and OddsMatchAvePos is checked for existence. The loop that follows asserts that no name from kKeys exists without a section. That loop proves where the texts do not go, but it does not prove that the other eight texts reach "StatusA".

The gap matters because some boxes start out alike. txtAveMinus and txtAveAdjust open with the same text, and so do txtAveLimit and txtAveLimitA. As long as a test leaves them at their opening texts, two exchanged keys store exactly what the correct keys would store. Checks on existence or on default texts cannot tell the two situations apart, so each box needs a text that no other box holds.

Take a window that saves txtAveAdjust under OM_TextAveMinus and txtAveMinus under OM_TextAveAdjust. With untouched boxes both keys receive the same text, and the two value comparisons after the close look at neither of them. With the new texts, txtAveMinus holds "-1.1,+0.7" and txtAveAdjust holds "-1.2,+0.8". OM_TextAveMinus would then contain "-1.2,+0.8" where "-1.1,+0.7" is expected, and the failure names the key.

A simpler slip is a box that is not saved at all. If OM_TextZsmFolder were left out of the save, the present lines after the close would still pass, because they do not ask for that key. In the existing test I therefore ask for the presence of all ten box keys in "StatusA", right next to the check for the position. The value comparison belongs in a separate test, because there every box has to be filled with a distinctive text first.

To do this for ten boxes without ten copies of the same lines, I pair each key with a pointer to the window's member and the text to type. Seven of the boxes are declared in OddsMatchFrame and the other three, txtSource, txtAveAdjust and txtAveLimitA, in frmOddsMatchAve. A pointer to a base member converts to one of the derived class, so a single table type holds both. The four folder boxes carry nullptr as their text, because their paths depend on the temporary folder and setFolders already fills them. The table names QLineEdit directly, so the file should include its header itself.

I considered turning kKeys into this table, but the position has no box and would need a special entry that each loop has to skip. kKeys also serves the loop over names without a section, which has no use for boxes. Keeping both lists carries the risk that a name is added to one and forgotten in the other. A static_assert that kKeys has exactly one entry more than kBoxes catches that at compile time, although it compares only the sizes and not the names.

The new test needs both directions. Reopening alone is not enough: if two keys were exchanged consistently in saving and loading, each box would still get its own text back. Reading the store alone is not enough either, because a loading mistake leaves the stored values correct. So the test first compares the store key by key after the close, and then opens a second window and compares all its box texts with what was typed.

Between the two windows, the test saves "9,9" under every box name without a section. The comprehensive matching window has boxes of the same kind, and the average window keeps its own section so that same-named keys do not mix. If one box read the wrong place, it would show "9,9" in the second window, and the list comparison would fail at that position. None of the typed texts is "9,9", so the planted value cannot pass for a correct one.

The test has to guard its own premise as well. Before closing, it asserts that each typed text differs from the one the box opened with, and that no two typed texts are equal. If someone later changes a default to one of these texts, or gives two boxes the same text, the test stops with a clear reason and does not quietly lose its force. The duplicate check runs on a copy, because removeDuplicates changes the list it is called on.

Nothing in the window changes, and the existing checks all stay. The folders typed by setFolders are the ones that SetUp creates, so the result does not depend on how the window would treat a missing folder. The planted values should not leak into other tests, since they use names from kKeys, and the fixture's cleanup probably deletes those both with and without the section. What the tests pin down is the link between each box and its key, in saving and in loading.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QTableView>
 #include <QTemporaryDir>
 
@@ -42,6 +43,27 @@
 const char* const kKeys[] = {"OM_TextSource",    "OM_TextZsmFolder", "OM_TextExt_Pro",  "OM_TextSingle_Pro",
                              "OM_TextHitMinus",  "OM_TextHitLimit",  "OM_TextAveMinus", "OM_TextAveLimit",
                              "OM_TextAveAdjust", "OM_TextAveLimitA", "OddsMatchAvePos"};
+
+// The box behind each key, and a text for it that no other box holds. The folder boxes have none
+// here, because setFolders fills them.
+struct BoxSetting {
+    const char* key;
+    QLineEdit* frmOddsMatchAve::*box;
+    const char* typed;
+};
+const BoxSetting kBoxes[] = {
+    {"OM_TextSource", &frmOddsMatchAve::txtSource, nullptr},
+    {"OM_TextZsmFolder", &frmOddsMatchAve::txtZsmFolder, nullptr},
+    {"OM_TextExt_Pro", &frmOddsMatchAve::txtMatchExt, nullptr},
+    {"OM_TextSingle_Pro", &frmOddsMatchAve::txtMatchSingle, nullptr},
+    {"OM_TextHitMinus", &frmOddsMatchAve::txtHitMinus, "-3,+4"},
+    {"OM_TextHitLimit", &frmOddsMatchAve::txtHitLimit, "2,13"},
+    {"OM_TextAveMinus", &frmOddsMatchAve::txtAveMinus, "-1.1,+0.7"},
+    {"OM_TextAveLimit", &frmOddsMatchAve::txtAveLimit, "1.6,12.7"},
+    {"OM_TextAveAdjust", &frmOddsMatchAve::txtAveAdjust, "-1.2,+0.8"},
+    {"OM_TextAveLimitA", &frmOddsMatchAve::txtAveLimitA, "1.7,12.6"},
+};
+static_assert(std::size(kBoxes) + 1 == std::size(kKeys), "every key but the position has its box");
 
 // The main window's run stands in: it puts the prepared rows into the table; `during` runs
 // inside the run (while the window is busy).
@@ -133,6 +155,18 @@
         f.txtMatchExt->setText(ext);
         f.txtMatchSingle->setText(single);
     }
+    // Gives each of the ten boxes a text of its own.
+    void typeAllBoxes(frmOddsMatchAve& f) {
+        setFolders(f);
+        for (const BoxSetting& b : kBoxes)
+            if (b.typed) (f.*b.box)->setText(QString::fromLatin1(b.typed));
+    }
+    // The texts of the boxes in the order of kBoxes.
+    static QStringList boxTexts(const frmOddsMatchAve& f) {
+        QStringList t;
+        for (const BoxSetting& b : kBoxes) t << (f.*b.box)->text();
+        return t;
+    }
     // A run giving `count` rows of `files` bet files.
     void run(frmOddsMatchAve& f, int count, int files = 10) {
         // The prepared rows do not depend on the files on disk. `files` sets their shape, five to
@@ -183,6 +217,7 @@
     EXPECT_EQ(settings::GetSetting(A, "OM_TextHitMinus", QString()), QStringLiteral("-2,+3"));
     EXPECT_EQ(settings::GetSetting(A, "OM_TextSource", QString()), source);
     EXPECT_TRUE(settings::HasSetting(A, "OddsMatchAvePos"));
+    for (const BoxSetting& b : kBoxes) EXPECT_TRUE(settings::HasSetting(A, QString::fromLatin1(b.key))) << b.key;
     // The same names without a section must stay unused.
     for (const char* k : kKeys) EXPECT_FALSE(settings::HasSetting(QString::fromLatin1(k))) << k;
 
@@ -205,6 +240,29 @@
     EXPECT_EQ(f.txtHitLimit->text(), QStringLiteral("1,14"));
     EXPECT_EQ(f.txtHitMinus->text(), QStringLiteral("-2,+3"));
     EXPECT_EQ(f.txtAveLimit->text(), QStringLiteral("1.5,12.8"));
+}
+
+// txtAveMinus and txtAveAdjust open with the same text, and so do txtAveLimit and txtAveLimitA.
+// Only texts that all differ show that no two boxes have exchanged their keys.
+TEST_F(FrmOddsMatchAveTest, EveryBoxReturnsFromItsOwnKey) {
+    QStringList typed;
+    {
+        frmOddsMatchAve f(&services);
+        const QStringList opened = boxTexts(f);
+        typeAllBoxes(f);
+        typed = boxTexts(f);
+        for (qsizetype i = 0; i < typed.size(); ++i) ASSERT_NE(typed.at(i), opened.at(i)) << kBoxes[i].key;
+        ASSERT_EQ(QStringList(typed).removeDuplicates(), 0);
+        f.close();
+    }
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const QString key = QString::fromLatin1(kBoxes[i].key);
+        EXPECT_EQ(settings::GetSetting(QStringLiteral("StatusA"), key, QString()), typed.at(i)) << kBoxes[i].key;
+        // Planted without the section: a box that read it would show "9,9" below.
+        settings::SaveSetting(key, QStringLiteral("9,9"));
+    }
+    frmOddsMatchAve f(&services);
+    EXPECT_EQ(boxTexts(f), typed);
 }
 
 // The close box while the main window's run fills the table is refused and says why on the
